The table that assigns diagram codes to curve families relies on a comment to keep its ranges from overlapping. If a new entry claims a taken code, the program still builds and the row order silently decides which curve is drawn. A family's codes are also scattered over up to five rows, and the start of the database codes is repeated as a bare 300 in the setup.

Make the build fail on overlapping or malformed ranges, and show each family's codes in one place. `DampfdruckCode` should likewise read its names without position arithmetic. Every code must keep today's result.

The dispatch of a curve run hangs on one table, `Familien`, whose rows hold `von`, `bis` and a family function. `FamilieFuer` walks the rows in order and returns the family of the first row that contains the code, or `nullptr` if none does. The lookup is correct for the present contents. What worries me is how the table stays correct when somebody extends it.

The rule that the ranges must not overlap exists only as a comment above `FamilieFuer`. Suppose someone adds a row `{10, 12, Dampfdruckkurve}`. If it goes below the existing row for code 12, that code still reaches `Koexistenzprojektion`, and the new row is partly dead. If it goes above that row, code 12 switches to `Dampfdruckkurve`. Both versions compile without a word, and the user simply gets a wrong curve under a correct title.

A reversed range is just as quiet. A row written as `{8, 6, ...}` contains no code at all, because no number is at least 8 and at most 6. Its codes then fall through to `nullptr`, as code 203 rightly does today. A code without a family returns with status 0, so not even the status would point at the typing error.

The layout makes such mistakes easier. The table has 31 rows for 18 families, and `Koexistenzprojektion` alone takes five of them: 6 to 8, 12, 27, 80 and 106. To see what a family draws, I have to collect its rows, and nothing forces those rows to stand together. I therefore want one row per family, with its ranges inside that row.

The alternative the code suggests is to sort the rows by code and compare neighbours. The check would be a single pass, but codes of different families alternate between 9 and 27, so a family would be scattered even further. Grouping by family costs a comparison of every range with every other, but the compiler does that once over a few dozen ranges. Row order then stays irrelevant, as it is now.

Each row becomes a `FamilienCodes`: the family and a fixed array of five `CodeBereich` values. Five is exactly what `Koexistenzprojektion` needs, and a sixth range in a row is a compile error until the array grows. Most families use fewer slots, so an unused slot must match nothing. I give it the defaults `von = 0` and `bis = -1`. This matters for code 0, which a request holds before any diagram is chosen: a zero-filled slot would contain code 0 and return the first family, whereas the range 0 to -1 contains no code.

Single codes keep the file's present form, with `von` equal to `bis`, so 12 is written `{12, 12}`. A shorter `{12}` is tempting, but a constructor taking one number would also let `{3, 5}` without its inner braces mean the two codes 3 and 5, and code 4 would vanish silently. With a plain aggregate, `{12}` leaves `bis` at -1, and the validity check rejects it.

Two `static_assert` checks carry the rules. The first demands that each written range starts above 0 and does not end before it starts. The second counts, for each written range, how many ranges of the whole table share a code with it. The answer must be exactly 1, the range itself. That also catches a clash inside one row, which is harmless for the lookup but surely a mistake. I write them as lambdas inside the assertions, so `CodeBereich::Unbenutzt` is the only helper function that run-time code never calls.

The count comes from `FamilienCodes::Treffer`, and `FamilieFuer` uses the same function with the range from `code` to `code`. Lookup and check therefore share one definition of when a range is hit. For code 12, the present loop passes the rows for 1 to 2, 26, 3 to 5 and 6 to 8 and stops at `{12, 12, Koexistenzprojektion}`. The new loop finds no hit in the first two families and one hit in the third, which is again `Koexistenzprojektion`. Code 203 gives no hit in any row and still returns `nullptr`.

With the hypothetical range 10 to 12 added to `Dampfdruckkurve`, the second check finds more than one hit for it: itself, the existing 9 to 11, and the 12 of `Koexistenzprojektion`. The build stops wherever the range is written, instead of the position deciding the curve. That is the behaviour the comment could only ask for.

The number 300 appears twice with one meaning. It starts the range of `Datenbankfunktion`, and in `Vorbereiten` it limits the saturation values for `Option.PartialKurve` to the curves below it. I name it `ErsterDatenbankCode` and use it in both places. I keep the comparison with the code rather than asking which family was found, because a code above 315 without a family must go on skipping that branch.

`DampfdruckCode` has the same kind of hidden rule. It cuts three letters out of one dotted string at `4 * pLVTyp - 4`, so one name of another length would shift every name behind it. An array with `"000"` at index 0 makes the type its own index. `ModellName` from the core state header already returns an entry or an empty string outside the table, so I only have to map negative types to 0. Type 4 is cut from position 12 today and gives "WAG"; in the array it is entry 4, also "WAG". Type 9 computes position 32, beyond the 31 characters, and gives an empty string; index 9 lies outside the nine entries and gives the same.

Nothing changes for callers. The draw command and the tests pass a request and presets to `CalcCurve` and get the same family for the same code. The signature of `DampfdruckCode` stays as it is declared. No checking happens at run time, and scanning the five slots of each row costs nothing next to computing a curve.

The overlap rule needs no run-time test, since a violating table does not build. What deserves a test is the transfer of the rows: the first and last code of each range, plus codes in the gaps such as 0, 104, 203 and 316, which must still come back without a family. For `DampfdruckCode` I would pin -1 and 0 as "000", 1 as "ALP", 8 as "THO" and 9 as the empty string. I compare the regrouped table with the old rows one at a time, because a dropped range is a mistake the assertions cannot notice.

@@ -4,9 +4,12 @@
  * code. The family appends the points through the context, and its return value together with the
  * window tests settles the status. The setup also writes the shared equation-of-state constants at
  * ParT, so it has to run before a family. Request fields a curve changes travel back in the result
- * until UebernimmAnfrageFelder copies them.
+ * until UebernimmAnfrageFelder copies them. A new diagram code goes into the row of its family in
+ * Familien; the build fails when another range there already holds it.
  */
 #include "curves/engine/calccurve.h"
+
+#include <array>
 
 #include "core/calcfault.h"
 #include "core/dampfdruck.h"
@@ -26,53 +29,79 @@
 
 using Familie = Ausgang (*)(KurvenKontext&);
 
-// Both ends are inclusive; a single code has von equal to bis.
-struct FamilienBereich {
-    int von, bis;
+// Both ends are inclusive; a single code has von equal to bis. The default is the unused slot of a
+// table row and contains no code, not even 0.
+struct CodeBereich {
+    int von = 0, bis = -1;
+
+    constexpr bool Unbenutzt() const { return von == 0 && bis == -1; }
+    // Whether the two ranges share a code.
+    constexpr bool Trifft(const CodeBereich& b) const { return von <= b.bis && b.von <= bis; }
+};
+
+// A family with all its codes. The slots are as many as the family with the most ranges needs.
+struct FamilienCodes {
     Familie familie;
+    CodeBereich codes[5];
+
+    // How many ranges of the row share a code with b.
+    constexpr int Treffer(const CodeBereich& b) const {
+        int n = 0;
+        for (const CodeBereich& c : codes)
+            if (c.Trifft(b)) ++n;
+        return n;
+    }
 };
 
-// Which family draws a diagram code.
-constexpr FamilienBereich Familien[] = {
-    {1, 2, IsothermenSchnitt},
-    {26, 26, IsothermenSchnitt},
-    {3, 5, IsobarenIsochorenSchnitt},
-    {6, 8, Koexistenzprojektion},
-    {12, 12, Koexistenzprojektion},
-    {27, 27, Koexistenzprojektion},
-    {80, 80, Koexistenzprojektion},
-    {106, 106, Koexistenzprojektion},
-    {9, 11, Dampfdruckkurve},
-    {13, 13, Dampfdruckkurve},
-    {21, 24, ExergieSchnitt},
-    {107, 107, ExergieSchnitt},
-    {109, 109, ExergieSchnitt},
-    {68, 75, KalorischeKoexistenz},
-    {88, 102, KalorischeKoexistenz},
-    {120, 121, KalorischeKoexistenz},
-    {300, 315, Datenbankfunktion},
-    {105, 105, Inversionskurve},
-    {190, 190, Inversionskurve},
-    {14, 20, KalorischeIsobare},
-    {25, 25, KalorischeIsobare},
-    {148, 160, KalorischeIsotherme},
-    {180, 185, KalorischeIsochore},
-    {30, 34, Residualfunktion},
-    {40, 43, Residualfunktion},
-    {201, 201, ProzessGerade},
-    {202, 202, ProzessIsotherme},
-    {204, 204, ProzessIsobare},
-    {206, 206, ProzessIsochore},
-    {210, 210, IsentropeIsenthalpe},
-    {211, 211, HeterogeneProzesslinie},
+// The database functions take the codes from here on; the setup leaves the saturation values of
+// the gas part alone for them.
+constexpr int ErsterDatenbankCode = 300;
+
+// Which family draws a diagram code, one row per family. The order of the rows does not matter.
+// Code 12 falls between the codes of Dampfdruckkurve, yet belongs to Koexistenzprojektion.
+constexpr FamilienCodes Familien[] = {
+    {IsothermenSchnitt, {{1, 2}, {26, 26}}},
+    {IsobarenIsochorenSchnitt, {{3, 5}}},
+    {Koexistenzprojektion, {{6, 8}, {12, 12}, {27, 27}, {80, 80}, {106, 106}}},
+    {Dampfdruckkurve, {{9, 11}, {13, 13}}},
+    {ExergieSchnitt, {{21, 24}, {107, 107}, {109, 109}}},
+    {KalorischeKoexistenz, {{68, 75}, {88, 102}, {120, 121}}},
+    {Datenbankfunktion, {{ErsterDatenbankCode, 315}}},
+    {Inversionskurve, {{105, 105}, {190, 190}}},
+    {KalorischeIsobare, {{14, 20}, {25, 25}}},
+    {KalorischeIsotherme, {{148, 160}}},
+    {KalorischeIsochore, {{180, 185}}},
+    {Residualfunktion, {{30, 34}, {40, 43}}},
+    {ProzessGerade, {{201, 201}}},
+    {ProzessIsotherme, {{202, 202}}},
+    {ProzessIsobare, {{204, 204}}},
+    {ProzessIsochore, {{206, 206}}},
+    {IsentropeIsenthalpe, {{210, 210}}},
+    {HeterogeneProzesslinie, {{211, 211}}},
 };
 
-// The ranges do not overlap, so the order of the table does not matter; a new entry must keep it
-// so. Code 12 falls between 9 to 11 and 13, yet has its own row and goes to Koexistenzprojektion.
+static_assert([] {
+    for (const FamilienCodes& f : Familien)
+        for (const CodeBereich& b : f.codes)
+            if (!b.Unbenutzt() && (b.von <= 0 || b.bis < b.von)) return false;
+    return true;
+}(), "Familien: a code range must start above 0 and must not end before its start");
+
+// A range meets itself, so one hit in the whole table means that no other range shares its codes.
+static_assert([] {
+    for (const FamilienCodes& f : Familien)
+        for (const CodeBereich& b : f.codes) {
+            int treffer = 0;
+            for (const FamilienCodes& g : Familien) treffer += g.Treffer(b);
+            if (!b.Unbenutzt() && treffer != 1) return false;
+        }
+    return true;
+}(), "Familien: two code ranges overlap");
+
 // A code in a gap, such as 203, gives nullptr.
 Familie FamilieFuer(int code) {
-    for (const auto& f : Familien)
-        if (code >= f.von && code <= f.bis) return f.familie;
+    for (const FamilienCodes& f : Familien)
+        if (f.Treffer({code, code}) > 0) return f.familie;
     return nullptr;
 }
 
@@ -100,7 +129,7 @@
     k.Fehler = 0;
 
     const int pLVTyp = Modell.pLVTyp;
-    if (Option.PartialKurve && k.Code < 300) {
+    if (Option.PartialKurve && k.Code < ErsterDatenbankCode) {
         // The end of the gas part of a vapour-only model's isotherm or isobar.
         int fehler = 0;
         if (k.ParT > 0) k.pLVPartial = chk::to_float(pLV_Gleichung(k.ParT, pLVTyp, false, fehler));
@@ -126,13 +155,12 @@
 
 }  // namespace
 
-// Each code takes three characters plus a dot, so type 4 starts at 4 * 4 - 4 = 12 and gives "WAG".
-// Zero or less gives "000", a type above 8 an empty string.
+// The type is the index, so type 4 gives "WAG". Zero or less gives "000", a type above 8 an empty
+// string.
 std::string DampfdruckCode(int pLVTyp) {
-    static const std::string codes = "ALP.AHP.FRO.WAG.AUG.KFW.KFR.THO";
-    if (pLVTyp <= 0) return "000";
-    const size_t von = 4 * static_cast<size_t>(pLVTyp) - 4;
-    return von < codes.size() ? codes.substr(von, 3) : std::string();
+    static const std::array<std::string, 9> codes = {"000", "ALP", "AHP", "FRO", "WAG",
+                                                     "AUG", "KFW", "KFR", "THO"};
+    return ModellName(codes, pLVTyp > 0 ? pLVTyp : 0);
 }
 
 // An empty optional leaves the caller's field as it was.
